The string format tests leave several documented promises unchecked. No test asks a format directly whether it accepts some data, so that answer could drift away from what decoding does. Long XX text is only checked by a round trip, which a matching mistake in encoder and decoder would survive. Explicit lengths, a negative length when decoding, the numbers of the built-in formats, and several registrations under one number also go unchecked. Please cover these cases in the existing test file, with the program unchanged, so that a regression in any of them shows up.

The tests reach the formats mostly through FormatToText and TextToFormat. That suits the conversions, but zip/StringFormat.h promises more than conversions. It declares Accepts on every format, it says how a negative length is read, and it says in which order the registry searches. These promises can break while the present checks stay green, so I want each of them pinned in this file.

The round-trip loop shows the first gap. It encodes a generated byte run, decodes the text and compares the result with the input. It never asks the format whether it accepts the text it has just written. If Accepts started to refuse valid text and TextToFormat stopped consulting it, this loop would notice nothing.

The header comment on Accepts gives two rules. Bytes are always accepted for encoding, and text is accepted for decoding only when it is made of the format's characters and, for line formats, of lines. TextToFormat probably relies on that answer before it raises its "Input is not an valid" message. So the direct answer should be true wherever decoding succeeds and false wherever that message appears.

I therefore put the acceptance checks next to the inputs that are already there, instead of building a separate table. The round-trip loop gets one check for the text and one for the raw bytes. The lenient loop gets a check that its tolerated spellings are accepted. The loop over bad input gets the refusal, and also the acceptance of the same characters as bytes. A separate table would repeat the inputs and could fall out of step with them.

Two rows of the bad table show what this means in practice. For "1Ek3" in XX the present line only compares the message "Input is not an valid XX Coding Format.". With the new checks, Accepts must also return false when "1Ek3" is treated as text, because the leading 1 announces three bytes and only three of the four code characters follow. With isText false the same four characters must be accepted, since encoding takes any bytes.

A small helper, FormatAccepts, looks the format up by number and passes on the question. It returns false when the number is not registered, so a broken lookup fails the checks that expect true instead of crashing the test program on a null pointer. That null case could hide behind a check that expects false. In the bad-input loop, however, the check for bytes stands right beside it and would fail.

The second gap is XX. A round trip proves only that the decoder undoes the encoder. If both used the same wrong character for some value, the round trip would still pass. UU is better protected, because its output is compared with the system's encoder where python3 runs.

The class declarations suggest a reference for XX. TStringFormat_XX derives from TStringFormat_UU and overrides neither Encode nor Decode, only the alphabet, the separators, the name and the number. So XX text should be UU text with each character replaced by the XX character for the same six-bit value. The new test performs that replacement with its own literal alphabet and compares both directions. Taking the characters from Alphabet() would be shorter, but a mistake in that table would then also be in the expected text.

Here is the three-byte case. AllBytes(3) gives the bytes 7, 20 and 33, which split into the six-bit values 1, 49, 16 and 33. UU writes "#!Q0A", where # is the count of three. The replacement turns that into "1-lEV", and the test requires FormatToText to return exactly this for kFormatXX. Today this input would only have to survive a round trip. UU writes zero as a grave accent, which is 64 above the space, so the mask with 63 brings it back to value 0 and to the plus sign.

The lengths 45 and 46 matter because a line holds at most 45 bytes, so 46 bytes need a second count character. The lengths 100 and 256 add more lines with a short last one. I do not feed line breaks to the XX decoder here. Its separators are declared apart from those of UU, and the purpose of this test is the alphabet and the line counts.

The third gap is the length argument. FormatToText and TextToFormat share the same rules, so decoding needs its own check of a negative length. In "6162\0zz" with length -1 the result must be "ab". If the decoder read past the zero byte, the two z characters would make the hex format raise its error. An explicit length must work the other way: "ab\0cd" with length 5 must encode to "6162006364", with the zero byte kept. A length of 0 and the number kFormatNone must both give empty output when decoding.

The fourth gap is the registry. The present lines compare the default number with the MIME base 64 singleton and read the name of XX, but they do not check that each built-in number finds its own instance. The new test goes through all six and also asks each instance for its Identifier. A format registered under a wrong number would fail there at once, and the failure message names that number.

The order rules need formats that can be told apart, so TaggedFormat puts a tag in front of the bytes it encodes. I register the first under 778, then the second, then the first again. "x" must encode to "first:x". After the first is unregistered the answer must be "second:x", and after the second goes, the lookup must return a null pointer. If unregistering removed only one of the two entries of the first, that last lookup would still find it. A third format claims kFormatHEX, and the built-in one must still win, so "\x1A\xFF" stays "1AFF".

The registry is shared by the whole process and these formats live on the stack, so every registration has to be undone before the test returns. After registering I use only EXPECT checks, because an ASSERT that failed halfway would skip the cleanup and leave a dangling pointer for later lookups. The only ASSERT on the registry comes before the first registration and checks that 778 is free. The comment at the top of the file also needs to mention the new ground, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * survive a round trip in every format. The decoder's tolerance for spaces, prefixes and line
  * breaks is checked, along with the exact message of each EStringFormat it raises. Where python3
  * runs, the system's UU encoder is the reference, and a format registered at run time must be
- * found and then forgotten again.
+ * found and then forgotten again. XX text must be UU text in another alphabet, and the answer of
+ * each format's Accepts must agree with what the conversions do. The length argument, the numbers
+ * of the built-in formats and the order of the registry are checked as the header states them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
     }
     return "(nothing thrown)";
 }
+
+// Asks the registered format itself whether it takes the data, either as text to decode or as
+// bytes to encode. An unknown number counts as a refusal.
+bool FormatAccepts(int id, const std::string& data, bool isText)
+{
+    const TStringFormat* format = FindStringFormat(id);
+    return format != nullptr && format->Accepts(data.data(), data.size(), isText);
+}
+
+// Puts its tag in front of the bytes it encodes, so that the output tells which of several formats
+// with the same number was found. Everything else but the name is left to the base format.
+class TaggedFormat : public TStringFormat {
+public:
+    TaggedFormat(int id, const std::string& tag) : id_(id), tag_(tag) {}
+    std::string Encode(const uint8_t* bytes, size_t length) const override
+    {
+        return tag_ + std::string(reinterpret_cast<const char*>(bytes), length);
+    }
+    int Identifier() const override { return id_; }
+    std::string DisplayName() const override { return "Tagged " + tag_; }
+
+private:
+    int id_;
+    std::string tag_;
+};
 
 }  // namespace
 
@@ -76,6 +103,9 @@
             std::string bytes = AllBytes(n);
             std::string text = FormatToText(bytes, id);
             EXPECT_EQ(TextToFormat(text, id), bytes) << "format " << id << " length " << n;
+            // A format must accept the text it wrote, and any bytes at all for encoding.
+            EXPECT_TRUE(FormatAccepts(id, text, true)) << "format " << id << " length " << n;
+            EXPECT_TRUE(FormatAccepts(id, bytes, false)) << "format " << id << " length " << n;
         }
     }
 }
@@ -102,6 +132,26 @@
     EXPECT_EQ(TextToFormat(out, kFormatUU), bytes);
 }
 
+TEST(StringFormat, XxLinesAreUuLinesInAnotherAlphabet)
+{
+    // The character at position v stands for the six-bit value v. The table is written out here
+    // rather than taken from the format, so that a mistake in the format's own table shows.
+    const std::string xxCharacters =
+        "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(xxCharacters.size(), 64u);
+    // 46 bytes need a second line, and with it a second count character.
+    for (size_t n : {3u, 45u, 46u, 100u, 256u}) {
+        std::string bytes = AllBytes(n);
+        std::string expected;
+        // UU writes value v as the character v places after the space, and zero as a grave accent,
+        // which is 64 places after it; the mask brings that back to zero.
+        for (char c : FormatToText(bytes, kFormatUU))
+            expected += xxCharacters[(c - ' ') & 63];
+        EXPECT_EQ(FormatToText(bytes, kFormatXX), expected) << "length " << n;
+        EXPECT_EQ(TextToFormat(expected, kFormatXX), bytes) << "length " << n;
+    }
+}
+
 TEST(StringFormat, LenientDecoding)
 {
     const struct {
@@ -122,8 +172,10 @@
         {kFormatUU, "#0V%T\r\n", "Cat"},
         {kFormatUU, "#0V %T", "Cat"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextToFormat(c.text, c.id), c.bytes) << c.text;
+        EXPECT_TRUE(FormatAccepts(c.id, c.text, true)) << c.text;
+    }
 }
 
 TEST(StringFormat, ErrorsAndEmptyResults)
@@ -153,8 +205,12 @@
         {kFormatXX, "1Ek3m!", "Input is not an valid XX Coding Format."},
         {kFormatXX, "1Ek3", "Input is not an valid XX Coding Format."},
     };
-    for (const auto& b : bad)
+    for (const auto& b : bad) {
         EXPECT_EQ(ThrownMessage([&] { TextToFormat(b.text, b.id); }), b.message) << b.text;
+        EXPECT_FALSE(FormatAccepts(b.id, b.text, true)) << b.text;
+        // The same characters are fine as bytes, since encoding takes any input.
+        EXPECT_TRUE(FormatAccepts(b.id, b.text, false)) << b.text;
+    }
 }
 
 TEST(StringFormat, RegistryFindsFirstAndForgetsUnregistered)
@@ -182,3 +238,66 @@
     EXPECT_EQ(FindStringFormat(kFormatDefault), &TStringFormat_MIME64::Instance());
     EXPECT_EQ(FindStringFormat(kFormatXX)->DisplayName(), "XX Coding");
 }
+
+TEST(StringFormat, BuiltInFormatsAreFoundUnderTheirOwnNumbers)
+{
+    const struct {
+        int id;
+        const TStringFormat* format;
+    } builtIn[] = {
+        {kFormatCopy, &TStringFormat::Instance()},
+        {kFormatHEX, &TStringFormat_HEX::Instance()},
+        {kFormatHEXL, &TStringFormat_HEXL::Instance()},
+        {kFormatMIME64, &TStringFormat_MIME64::Instance()},
+        {kFormatUU, &TStringFormat_UU::Instance()},
+        {kFormatXX, &TStringFormat_XX::Instance()},
+    };
+    for (const auto& f : builtIn) {
+        EXPECT_EQ(FindStringFormat(f.id), f.format) << f.id;
+        EXPECT_EQ(f.format->Identifier(), f.id);
+    }
+}
+
+TEST(StringFormat, LengthArgumentBoundsTheInput)
+{
+    // Input past an explicit length is not read.
+    EXPECT_EQ(FormatToText("abcdef", 3, kFormatMIME64), "YWJj");
+    EXPECT_EQ(TextToFormat("YWJjZGVm", 4, kFormatMIME64), "abc");
+    // A zero byte within an explicit length is input like any other.
+    EXPECT_EQ(FormatToText("ab\0cd", 5, kFormatHEX), "6162006364");
+    // A negative length stops at the zero byte when decoding too; reading on would meet "zz",
+    // which is not hex, and raise.
+    EXPECT_EQ(TextToFormat("6162\0zz", -1, kFormatHEX), "ab");
+    // With no length or no format there is nothing to convert and nothing to complain about.
+    EXPECT_EQ(TextToFormat("zz", 0, kFormatHEX), "");
+    EXPECT_EQ(TextToFormat("abc", kFormatNone), "");
+}
+
+TEST(StringFormat, RegistryKeepsOrderAndDropsEveryEntry)
+{
+    const TaggedFormat first(778, "first:");
+    const TaggedFormat second(778, "second:");
+    const TaggedFormat rival(kFormatHEX, "rival:");
+    ASSERT_EQ(FindStringFormat(778), nullptr);
+    // From here on only EXPECT is used, so that a failure cannot skip the unregistering and leave
+    // the registry pointing at these local objects.
+    RegisterStringFormat(&first);
+    RegisterStringFormat(&second);
+    RegisterStringFormat(&first);
+    EXPECT_EQ(FormatToText("x", 778), "first:x");
+    // Decoding is not overridden, so it is the plain copy of the base format.
+    EXPECT_EQ(TextToFormat("x", 778), "x");
+    UnregisterStringFormat(&first);
+    EXPECT_EQ(FormatToText("x", 778), "second:x");
+    // Were an entry of the first format left behind, it would be found now.
+    UnregisterStringFormat(&second);
+    EXPECT_EQ(FindStringFormat(778), nullptr);
+    EXPECT_EQ(ThrownMessage([] { FormatToText("x", 778); }), "String Format \"778\" not exists.");
+
+    // A later format cannot take over the number of a built-in one.
+    RegisterStringFormat(&rival);
+    EXPECT_EQ(FindStringFormat(kFormatHEX), &TStringFormat_HEX::Instance());
+    EXPECT_EQ(FormatToText("\x1A\xFF", kFormatHEX), "1AFF");
+    UnregisterStringFormat(&rival);
+    EXPECT_EQ(FindStringFormat(kFormatHEX), &TStringFormat_HEX::Instance());
+}
